Make CTime::makeTime() give a predictable result around zone changes. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not exist. For fields in either hour the result is whatever mktime happens to pick, so equal CTime values can convert to instants an hour apart on different hosts. A repeated time should convert to its first occurrence. A skipped time should be read with the offset in force before the change, so 02:30 in a one-hour gap becomes 03:30. Other local times must convert as they do today.

At present makeTime() fills a struct tm from the stored fields, sets tm_isdst to -1 and returns mktime(&t). The comment beside the flag says the zone rules decide whether DST applies. For nearly every local time they do, because only one instant shows those fields.

The rules do not settle it in two cases. When clocks go back, the same fields name two instants, and when clocks go forward, some fields name none. With tm_isdst at -1, the C standard leaves the choice to the library. An implementation may even start its search from an offset remembered from an earlier call, so the answer need not depend on the fields alone. That is the bug: the conversion is meant to be a function of the six fields, and here it is not.

Take 2024-11-03 01:30:00 in New York, which occurs first at UTC-4 and again at UTC-5. The two instants are 1730611800 and 1730615400, and the present code may return either. For 2024-03-10 02:30:00, which the spring change skips, it may return 1710055800, shown locally as 03:30, or 1710052200, shown as 01:30. Nothing in makeTime() expresses a preference in either case.

I need a fixed rule for both. For a repeated time I take the first occurrence. For a skipped time I apply the offset in force before the change, which moves the time forward by the length of the gap. The two choices share one principle, namely that the earlier offset wins unless only the later one fits, so the code stays short and is easy to describe.

The obvious alternative is to call mktime with tm_isdst set to 0 and then to 1. I reject it because the flag is only a hint about DST. A zone can change its standard offset with the flag at 0 on both sides, and in a zone without DST a request for 1 is handled differently by different libraries. Assuming a one-hour shift is no better, since some zones move by half an hour. What I actually want is the offset on each side of the change, whatever its size or cause.

mktime can supply that without any new calendar arithmetic. If I move the fields back one calendar day, convert them and add 86400 seconds, I get the original fields read with the previous day's offset. Moving forward one day and subtracting 86400 gives the reading with the next day's offset. convertWithOffsetAt does this on its own copy of the struct, and mktime normalizes a day of 0 or 32 into the adjacent month. If the two readings agree, there is no zone change to settle, and makeTime() returns mktime(&t) exactly as it does now.

If they differ, I check each one by converting it back with localtime_r and comparing all six fields, which is the job of readsAs. The earlier-offset reading is tried first, then the later one, and if neither matches, the time was skipped and the earlier-offset reading is returned. In the November example both readings match, so the result is 1730611800. In the March example the readings are 1710055800 and 1710052200, neither shows 02:30, and the result is 1710055800.

The round-trip check also protects the days next to a change. For 2024-11-04 01:30 the day before is itself the repeated time, so that reading may carry the wrong offset. It then shows 00:30 and is rejected, and the following day's reading is the one that matches. Failure needs care too, because -1 is a legitimate result for one second before the epoch. I therefore set tm_wday to -1 before the call and treat it as a failure only if mktime leaves it negative. When a neighbouring conversion fails, makeTime() falls back to the plain mktime(&t) call.

One limit remains and cannot be lifted here. The six fields do not record which occurrence of a repeated hour they came from, so a CTime built from 1730615400 converts back to 1730611800. That is at least the same answer each time, whereas today it may vary. The price is up to three mktime calls instead of one, which I accept because the timeout code in the program uses the monotonic millisecond clock and not this conversion. The description at the top should state the rule, since it currently says only that both directions depend on the host's zone.

Tests should set the zone to New York explicitly and pin both example values, and they should convert a summer and a winter time in between, so that a remembered offset cannot change the outcome. They should also cover ordinary times on the day before and the day after each change, a zone with a half-hour shift, and UTC, where 2024-02-29 12:00:00 must still give 1709208000 and the epoch must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local calendar time as six integer fields and converts it to and from time_t, pattern
  * text and a weekday. time_t comes in through localtime_r and goes out through mktime, so both
- * directions depend on the host's zone. format and parse walk the pattern the same way: tokenAt
+ * directions depend on the host's zone. Where a zone change repeats a local time, makeTime takes
+ * its first occurrence; where the change skips one, makeTime applies the offset from before the
+ * change. format and parse walk the pattern the same way: tokenAt
  * tries each kTokens entry at the current position, a match selects a field by index in year,
  * month, day, hour, minute, second order, and any other character is literal. isValid gates the
  * field constructor and parse; parse leaves the object unchanged on failure, and the field
@@ -16,6 +18,9 @@
 namespace Infra {
 
 namespace {
+
+// Length of a calendar day during which the zone offset does not change.
+const time_t kSecondsPerDay = 24 * 60 * 60;
 
 // One pattern token: its text, and where its value lives in a six-field array
 // (year, month, day, hour, minute, second).
@@ -59,6 +64,33 @@
 
 // For example, 2000 is a leap year and 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Converts local fields with the zone offset in force dayShift days away: the fields are moved by
+// that many calendar days, converted there, and moved back in seconds. For example, with dayShift
+// -1, 2024-11-03 01:30 is converted as 2024-11-02 01:30 plus 86400 seconds.
+bool convertWithOffsetAt(struct tm fields, int dayShift, time_t& value)
+{
+    fields.tm_mday += dayShift; // mktime normalizes day 0 or 32 into the adjacent month
+    // -1 is also a valid result, so failure is recognized by tm_wday, which mktime sets only on
+    // success.
+    fields.tm_wday = -1;
+    const time_t shifted = mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return false;
+    }
+    value = shifted - dayShift * kSecondsPerDay;
+    return true;
+}
+
+// True when local clocks show exactly these fields at the given instant.
+bool readsAs(time_t instant, const struct tm& fields)
+{
+    struct tm local;
+    return localtime_r(&instant, &local) != nullptr && local.tm_year == fields.tm_year &&
+           local.tm_mon == fields.tm_mon && local.tm_mday == fields.tm_mday &&
+           local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min &&
+           local.tm_sec == fields.tm_sec;
+}
 
 } // namespace
 
@@ -144,8 +176,24 @@
     t.tm_hour = m_hour;
     t.tm_min = m_minute;
     t.tm_sec = m_second;
-    t.tm_isdst = -1; // let the zone rules decide whether DST applies
-    return mktime(&t);
+    t.tm_isdst = -1; // the fields do not say whether DST applies
+    time_t before = 0;
+    time_t after = 0;
+    // Away from a zone change both offsets agree and the zone rules leave mktime no choice.
+    if (!convertWithOffsetAt(t, -1, before) || !convertWithOffsetAt(t, 1, after) ||
+        before == after) {
+        return mktime(&t);
+    }
+    // A repeated local time matches both offsets; the offset from before the change gives its
+    // first occurrence.
+    if (readsAs(before, t)) {
+        return before;
+    }
+    if (readsAs(after, t)) {
+        return after;
+    }
+    // A skipped local time matches neither: 02:30 in a one-hour gap becomes 03:30.
+    return before;
 }
 
 int CTime::getWeekDay() const
